The tests that draw one frame after another and compare the screen build every frame from filled boxes. The game also draws stretched images and box outlines, which let part of what lies beneath show through, and no frame pair checks what the screen shows when such a draw changes, or when something under it changes. Please cover changes between two frames that involve images, with and without transparency and under the complement blend, and outlines. The screen must be compared pixel by pixel, as for the boxes, because leftovers from the previous frame would be visible to the player.

FramePairTest draws two frames, flips after each one, and compares every pixel of the screen with what the second frame should look like. Its premise is in the comment above the test: however little or much the second frame changes, the screen shows exactly its pixels. That premise matters most if the kit avoids repainting what did not change, which it probably does, since the headless header speaks of a kit with a list of draws and of resampled images it keeps.

The weakness is in what a frame can contain. FrameBox holds a rectangle, a colour and a complement flag, and DrawFrameBoxes always calls DrawBox with its last argument true. Every draw in kFramePairs is therefore a filled rectangle that hides everything beneath it, and Painted relies on this by letting the last box that holds a pixel decide its colour.

Filled boxes are the easy case for any scheme that skips hidden work. In ABoxHiddenUnderAnotherChanges the red box turns green beneath a larger grey box, and nothing visible should change. An outline or an image with clear pixels occupies a rectangle in the same way but does not hide what is inside it. Code that treated the two alike would leave old pixels on the screen, and the present cases could not notice.

I want to keep the existing shape: a table of named pairs, one function that draws a frame and one that predicts it. The alternative is to use MirrorDraws, which draws each call onto a second canvas, and to compare the screen with that canvas. It would accept any draw without a prediction, but the mirror presumably uses the same drawing primitives as the screen, so an error in those would appear on both sides. Painted works out its answer from the rectangles alone, and I prefer to extend that independent prediction.

So FrameBox gets three more members, all with defaults: outline, picture and transparent. The defaults describe a filled box, so the existing rows of kFramePairs, including the one that passes true for complement, keep their meaning without being touched. Two small builders, Outline and Picture, keep the new rows readable, because positional booleans after five numbers would be hard to check by eye.

Two pictures are enough. One is SixColours as it is, and the other is the same image with its middle column clear. I give the clear pixels the value 0x00FFFFFF, so their hidden colour is white, which none of the boxes use. If a clear pixel is wrongly drawn, white appears on the screen and the failure is obvious. The same value also serves the case where transparency is turned off, because there white is the correct result.

Prediction now has to handle a draw that leaves a pixel alone. I split the work for a single draw out of Painted into PaintedBy, which receives the pixel's present value and returns either that value or a new one. Painted then just folds the draws in order. For an outline, any pixel away from the first and last column and row keeps its value. For a picture, a clear source pixel keeps it when the draw is transparent.

Scaling needs some care. The kit scales without filtering, and I do not want these cases to depend on how it rounds when a drawn side is not a multiple of the picture's side. All picture rectangles are therefore 30 or 60 pixels wide and 20 or 40 high, which divide evenly by three columns and two rows. Each source pixel becomes a whole block, and a plain integer division finds it. I also avoid half-transparent pixels, since their exact rounding is not something this table should fix.

Take AFilledBoxBecomesAnOutline, with the rectangle from (10, 10) to (60, 40) in kRed. The present lines can only describe the second frame as the same filled box, so Painted gives 0xC01010 at (30, 20). With outline set, PaintedBy sees that x is neither 10 nor 59 and y is neither 10 nor 39, and returns the value beneath, which is 0 after the clear. At (59, 20) it still gives 0xC01010. If the old filling stayed on the screen, the test would now fail.

Take ABoxChangesBehindAPicture next. A box from (0, 0) to (100, 80) turns from blue to green beneath the picture with the clear column, which is drawn from (10, 10) to (70, 50). At (35, 20) the column is 25 * 3 / 60, which is 1, and the row is 10 * 2 / 40, which is 0. That source pixel is clear, so the expected value is the new green, 0x10C010. A screen that still shows 0x1010C0 there has kept a pixel of the first frame. The present FrameBox has no way to describe this pair.

The other rows each aim at a different kind of change. A picture is swapped for another in the same rectangle, moves five pixels over a box, grows to twice its size, loses its transparency, or goes under the complement. A box also changes colour beneath an outline drawn after it. The last row draws a picture without clearing first, so its clear column must show the first frame's red box where the two overlap and black elsewhere.

The complement row deserves a check against the contract. The kit header says that this blend draws 255 minus each source component and that the source is mixed by its alpha. With parameter 255, an opaque pixel becomes its exact complement and a clear one leaves the canvas alone. PaintedBy follows the same order: it decides about transparency first and complements only a colour that is actually drawn.

The pictures have to be loaded through the kit, because DrawStretched takes a handle. I do this in FramePairTest's own SetUp, after KitTest's, and store the handles in the order of FramePictures so that the index in a FrameBox selects the right one. LoadImage reads the file at once and the image lives until End, so a temporary folder per picture can disappear immediately. A separate folder for each also means that the two files never share a path. A failed load stops the test in SetUp instead of producing a confusing pixel difference.

What these cases should pin down is the visible result, and nothing about how the kit reaches it. I do not assert how much was repainted or whether two frames count as the same, because a legitimate change of strategy in the kit should not break this table. The comparison stays the full-screen one that the boxes already use, so stray pixels outside the changed rectangles are caught as well.

@@ -355,12 +355,38 @@
 
 // ---- One frame after another ----------------------------------------------------------------
 
-// A filled box of one frame, drawn under the complement or the normal blend.
+// The pictures a frame may draw, three columns by two rows: SixColours, and the same with its
+// middle column clear.
+constexpr int kNoPicture = -1, kWhole = 0, kPierced = 1;
+
+const std::vector<kit::Image>& FramePictures() {
+  static const std::vector<kit::Image> pictures = [] {
+    kit::Image pierced = SixColours();
+    pierced.argb[1] = pierced.argb[4] = 0x00FFFFFF;
+    return std::vector<kit::Image>{SixColours(), pierced};
+  }();
+  return pictures;
+}
+
+// One draw of a frame, under the complement or the normal blend: a filled box, an outline, or a
+// picture stretched over the box, whose sides are then multiples of the picture's.
 struct FrameBox {
   int x1, y1, x2, y2;
-  Pixel colour;
+  Pixel colour;  // of a box or an outline
   bool complement = false;
-};
+  bool outline = false;
+  int picture = kNoPicture;
+  bool transparent = true;  // a picture's clear pixels leave what is under them
+};
+
+FrameBox Outline(int x1, int y1, int x2, int y2, Pixel colour) {
+  return {x1, y1, x2, y2, colour, false, true};
+}
+
+FrameBox Picture(int x1, int y1, int x2, int y2, int picture, bool transparent = true,
+                 bool complement = false) {
+  return {x1, y1, x2, y2, 0, complement, false, picture, transparent};
+}
 
 struct FramePairCase {
   const char* name;
@@ -368,22 +394,41 @@
   bool secondClears = true;  // the second frame starts with a clear; else it draws over the first
 };
 
-void DrawFrameBoxes(const std::vector<FrameBox>& boxes) {
+// `handles` are the loaded FramePictures, in their order.
+void DrawFrameBoxes(const std::vector<FrameBox>& boxes, const std::vector<int>& handles) {
   for (const FrameBox& box : boxes) {
     kit::SetBlendMode(box.complement ? kit::kBlendComplement : kit::kBlendNone, 255);
-    kit::DrawBox(box.x1, box.y1, box.x2, box.y2, box.colour, true);
+    if (box.picture == kNoPicture) {
+      kit::DrawBox(box.x1, box.y1, box.x2, box.y2, box.colour, !box.outline);
+    } else {
+      kit::DrawStretched(box.x1, box.y1, box.x2, box.y2, handles[box.picture], box.transparent);
+    }
   }
   kit::SetBlendMode(kit::kBlendNone, 255);
 }
 
-// Opaque boxes painted in order: the last one holding the pixel gives its colour (complemented
-// under the complement).
+// What one draw makes of a pixel that holds `under`: its own colour there (complemented under the
+// complement), or `under` still where it draws nothing.
+Pixel PaintedBy(const FrameBox& box, int x, int y, Pixel under) {
+  if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2) return under;
+  Pixel source = box.colour;
+  if (box.picture != kNoPicture) {
+    const kit::Image& image = FramePictures()[box.picture];
+    const int column = (x - box.x1) * image.width / (box.x2 - box.x1);
+    const int row = (y - box.y1) * image.height / (box.y2 - box.y1);
+    const Pixel argb = image.argb[row * image.width + column];
+    if (box.transparent && argb >> 24 == 0) return under;
+    source = argb & 0xFFFFFFu;
+  } else if (box.outline) {
+    const bool onFrame = x == box.x1 || x == box.x2 - 1 || y == box.y1 || y == box.y2 - 1;
+    if (!onFrame) return under;
+  }
+  return box.complement ? Complement(source) : source;
+}
+
+// The draws painted in order, each over what the ones before it left.
 Pixel Painted(const std::vector<FrameBox>& boxes, int x, int y, Pixel under) {
-  for (const FrameBox& box : boxes) {
-    if (box.x1 <= x && x < box.x2 && box.y1 <= y && y < box.y2) {
-      under = box.complement ? Complement(box.colour) : box.colour;
-    }
-  }
+  for (const FrameBox& box : boxes) under = PaintedBy(box, x, y, under);
   return under;
 }
 
@@ -419,18 +464,54 @@
      {{0, 0, 800, 600, kGrey}, {100, 100, 300, 300, kRed}, {150, 150, 250, 250, kBlue}},
      {{0, 0, 800, 600, kGrey}, {120, 100, 320, 300, kRed}, {150, 150, 250, 250, kBlue}}},
     {"DrawnOverTheLastFrame", {{10, 10, 60, 40, kRed}}, {{30, 20, 90, 70, kBlue}}, false},
-};
-
-class FramePairTest : public KitTest, public testing::WithParamInterface<FramePairCase> {};
+    {"AFilledBoxBecomesAnOutline", {{10, 10, 60, 40, kRed}}, {Outline(10, 10, 60, 40, kRed)}},
+    {"ABoxChangesUnderAnOutline",
+     {{20, 20, 50, 30, kRed}, Outline(10, 10, 60, 40, kBlue)},
+     {{20, 20, 50, 30, kGreen}, Outline(10, 10, 60, 40, kBlue)}},
+    {"APictureIsSwappedInPlace",
+     {Picture(10, 10, 70, 50, kWhole)},
+     {Picture(10, 10, 70, 50, kPierced)}},
+    {"APictureGrows", {Picture(10, 10, 40, 30, kWhole)}, {Picture(10, 10, 70, 50, kWhole)}},
+    {"APictureMovesOverABox",
+     {{0, 0, 100, 80, kGreen}, Picture(10, 10, 70, 50, kPierced)},
+     {{0, 0, 100, 80, kGreen}, Picture(15, 10, 75, 50, kPierced)}},
+    {"ABoxChangesBehindAPicture",
+     {{0, 0, 100, 80, kBlue}, Picture(10, 10, 70, 50, kPierced)},
+     {{0, 0, 100, 80, kGreen}, Picture(10, 10, 70, 50, kPierced)}},
+    {"APictureLosesItsTransparency",
+     {{0, 0, 100, 80, kGreen}, Picture(10, 10, 70, 50, kPierced)},
+     {{0, 0, 100, 80, kGreen}, Picture(10, 10, 70, 50, kPierced, false)}},
+    {"TheSamePictureUnderTheComplement",
+     {{0, 0, 100, 80, kGreen}, Picture(10, 10, 70, 50, kPierced)},
+     {{0, 0, 100, 80, kGreen}, Picture(10, 10, 70, 50, kPierced, true, true)}},
+    {"APictureDrawnOverTheLastFrame",
+     {{10, 10, 60, 40, kRed}},
+     {Picture(30, 20, 90, 60, kPierced)},
+     false},
+};
+
+class FramePairTest : public KitTest, public testing::WithParamInterface<FramePairCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KitTest::SetUp());
+    for (const kit::Image& picture : FramePictures()) {
+      TempDir dir;
+      handles_.push_back(LoadThroughFile(picture, dir));
+      ASSERT_NE(handles_.back(), kit::kNoImage);
+    }
+  }
+
+  std::vector<int> handles_;  // of the FramePictures, in their order
+};
 
 // However little or much the second frame changes, the screen shows exactly its pixels.
 TEST_P(FramePairTest, ScreenShowsTheSecondFrame) {
   const FramePairCase& c = GetParam();
   kit::ClearScreen();
-  DrawFrameBoxes(c.first);
+  DrawFrameBoxes(c.first, handles_);
   kit::Flip();
   if (c.secondClears) kit::ClearScreen();
-  DrawFrameBoxes(c.second);
+  DrawFrameBoxes(c.second, handles_);
   kit::Flip();
   EXPECT_TRUE(ScreenIs([&c](int x, int y) {
     const Pixel under = c.secondClears ? 0 : Painted(c.first, x, y, 0);
